The scripted server in the tool session tests assumes that each command arrives whole in one read of at most 1024 bytes. A longer command, or two commands sent together, puts its answers out of step with the commands. It also discards what it receives. The cases therefore cannot show that the connection is lost on the third command, or that a newline in the password file really is sent with the password, as the tool's advice claims. Answers should follow commands however the bytes arrive, and the cases should check what the server received.

HangingUpServer stands in for a Redis server that answers a fixed number of commands and then hangs up. Serve accepts a connection, calls recv once for each string in replies_, sends that string, calls recv once more and closes. What counts as a command is therefore whatever one recv returns, up to the 1024 bytes of the command buffer. The comment above Serve states this assumption openly.

The assumption holds only while requests are short and a client waits for each answer. TCP delivers a byte stream, so one request can span several reads and one read can hold several requests. Each of these breaks the pairing of answers and commands, and the case on top would then fail for a reason unrelated to the tool.

Take an ECHO command with an argument of 5000 characters. In the Redis protocol it occupies 5023 bytes, so it needs at least five reads of 1024 bytes. With the answers +ONE and +TWO, the present loop sends +ONE after the first read and +TWO after the second, both for the same command. It then reads once more and closes the socket with part of the request still unread. On Linux, closing with unread data usually resets the connection, so the client may see a reset and not the orderly end that the lost-connection case expects.

The opposite example is PING and TIME written together. One recv takes both, the loop sends +ONE, and then it blocks in the next recv. The client waits for a second answer while the server waits for a second command, so neither proceeds. With whole commands as the unit, PING gets +ONE and TIME gets +TWO, even though both arrived in one read.

The second weakness is that the received bytes are overwritten and forgotten. ConnectionLostOnTheWayIsSaidForEveryVerb has a comment saying that the connection is lost on the third command, but its checks look only at the exit status and the end of stderr. The LOADING case likewise says that the second command gets the error reply, and nothing on the server side confirms it.

To find the end of a command I use the redisReader of hiredis. A client sends a command as an array of bulk strings, which is also a valid reply in the same protocol, so the reader parses it without a special mode. Hiredis is already at hand, because the store fixture's header includes it. A parser of my own would have to handle length prefixes and partial input again, and enlarging the buffer would only move the limit and leave commands sent together unsolved.

The reader has to live as long as the connection and not as long as one command. If a read contains the end of one command and the start of the next, the surplus stays in the reader, and the next call to Hear starts with it. A fresh reader for each connection keeps leftovers of one client away from the next. If the client disconnects early or sends something that does not parse, Hear returns false and the connection is closed.

The record is grouped by connection, because the tool may open more than one, and a flat list could not show that three commands belong together. Serve runs on its own thread while the test thread reads the record, so a mutex guards it and Heard returns a copy. Each command is stored before its answer is sent. A client that has an answer can therefore rely on the command being in the record, and the test needs no sleep or polling.

The same order matters for the final command, which gets no answer. Hear stores it before Converse returns and Serve closes the socket. When the tool reports that the server closed the connection, the third command is already recorded. I can then require a connection with exactly three commands, since the two answers and the final Hear allow no more than three.

For that check to mean something per verb, the record must not carry over from one verb to the next. Clearing it between runs would need another method and would have to cope with a connection the thread is still finishing. Starting a server inside the loop is simpler. Its destructor joins the thread and closes the listener, and the constructor's comment already explains that SO_REUSEADDR permits binding while earlier connections linger.

In the LOADING case I ask only for a connection with at least two commands. The quoted text is the second answer, so two commands must have arrived by then. Whether the tool sends anything further before it leaves is not something this case should fix, so an exact count of two would claim too much.

The advice about a newline says that it is sent as part of the password. The scripted server can now confirm this, because some command must contain the exact text of the password file as one word. I try two plain passwords and one that ends in a newline. I do not fix the position or name of the command, since the point is the password and not the form of the authentication request. These runs end with status 1, as get does in the lost-connection case with the same two answers.

The server itself now has enough logic to deserve direct cases, with a plain hiredis client in place of the tool. One sends the 5000-character ECHO and then PING, and expects ONE, TWO and exactly those two commands on one connection. The other sends PING and TIME together, expects both answers, and then sends a third command that must end with "Server closed the connection". The client is declared after the server, so it is freed first; otherwise the server thread could stay in recv while the destructor joins it.

The comments have to follow. The one above Serve no longer needs to warn about single reads, and the class comment should mention the record. The closing recv keeps its role in a different form, and MSG_NOSIGNAL stays for the reason given today. The answers used by the existing cases and the messages they expect from the tool remain as they are, so the new checks only add to them.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <hiredis/hiredis.h>
 
 #include "support/fixedNames.h"
 #include "support/store.h"
@@ -20,8 +24,12 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 using zephlane::test::kPasswordFile;
 using zephlane::test::kRedisPort;
@@ -65,10 +73,12 @@
   }
 };
 
-// A server that answers one command after the other with these bytes and then hangs up; each
-// connection starts anew.
+// A server that answers one command after the other with these bytes, hangs up on the command after
+// them and keeps a record of what it was sent; each connection starts anew.
 class HangingUpServer {
  public:
+  // The words of one command, its name first.
+  using Command = std::vector<std::string>;
   // Binds to kRedisPort on loopback, so it can only start after StopServer has freed that port.
   // SO_REUSEADDR lets the bind succeed while earlier connections to the port linger. The thread
   // starts after listen, so a connection attempt by the tool is already queued rather than
@@ -95,28 +105,104 @@
     (void)close(listener_);
   }
 
+  // The commands of each connection so far, in order. A command is recorded before it is answered,
+  // so a client that has its answer finds the command in here.
+  [[nodiscard]] std::vector<std::vector<Command>> Heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
  private:
-  // Each reply answers one recv and relies on each command arriving whole in a single read of up
-  // to 1024 bytes. With {"+OK", "+PONG"} the first command gets +OK, the second gets +PONG, and
-  // the third is read and answered by closing the connection. MSG_NOSIGNAL keeps a client that has
-  // already gone from raising SIGPIPE in the test.
   void Serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) { return; }
-      char command[1024];
-      for (const std::string& reply : replies_) {
-        if (recv(connection, command, sizeof(command), 0) <= 0) { break; }
-        (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      (void)recv(connection, command, sizeof(command), 0);
+      Converse(connection);
       (void)close(connection);
     }
+  }
+  // Each reply answers one whole command, however its bytes arrive. With {"+OK", "+PONG"} the
+  // first command gets +OK, the second gets +PONG, and the third is read and answered by closing
+  // the connection. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the
+  // test.
+  void Converse(int connection) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.emplace_back();
+    }
+    const std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(),
+                                                                          &redisReaderFree);
+    for (const std::string& reply : replies_) {
+      if (!Hear(connection, reader.get())) { return; }
+      (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    (void)Hear(connection, reader.get());
+  }
+  // Reads until one command is whole and records it; false when none comes. A command has the form
+  // of an array reply, so the reader for replies understands it. Bytes of the next command stay in
+  // the reader.
+  bool Hear(int connection, redisReader* reader) {
+    void* parsed = nullptr;
+    while (redisReaderGetReply(reader, &parsed) == REDIS_OK && parsed == nullptr) {
+      char bytes[1024];
+      const ssize_t size = recv(connection, bytes, sizeof(bytes), 0);
+      if (size <= 0) { return false; }
+      (void)redisReaderFeed(reader, bytes, static_cast<size_t>(size));
+    }
+    if (parsed == nullptr) { return false; }
+    auto* const request = static_cast<redisReply*>(parsed);
+    Command command;
+    for (size_t i = 0; i < request->elements; ++i) {
+      command.emplace_back(request->element[i]->str, request->element[i]->len);
+    }
+    freeReplyObject(request);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.back().push_back(std::move(command));
+    return true;
   }
   std::vector<std::string> replies_;
   int listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::vector<Command>> heard_;  // guarded by mutex_
   std::thread thread_;
 };
+
+// A client without the tool, for the cases about HangingUpServer itself. Declared after the server,
+// it is gone before the server waits for its thread.
+using Client = std::unique_ptr<redisContext, decltype(&redisFree)>;
+
+TEST_F(ToolSession, HangingUpServerTakesALongCommandAsOne) {
+  StopServer();
+  const HangingUpServer server({"+ONE\r\n", "+TWO\r\n"});
+  const Client client(redisConnect("127.0.0.1", kRedisPort), &redisFree);
+  ASSERT_EQ(client->err, 0);
+  // Longer than several reads of the server.
+  const std::string text(5000, 'x');
+  EXPECT_EQ(zephlane::test::Ask(client.get(), {"ECHO", text}), "ONE");
+  EXPECT_EQ(zephlane::test::Ask(client.get(), {"PING"}), "TWO");
+  EXPECT_THAT(server.Heard(),
+              ElementsAre(ElementsAre(ElementsAre("ECHO", text), ElementsAre("PING"))));
+}
+
+TEST_F(ToolSession, HangingUpServerAnswersEachOfTwoCommandsSentTogether) {
+  StopServer();
+  const HangingUpServer server({"+ONE\r\n", "+TWO\r\n"});
+  const Client client(redisConnect("127.0.0.1", kRedisPort), &redisFree);
+  ASSERT_EQ(client->err, 0);
+  // Both wait in the client's buffer until the first answer is asked for.
+  ASSERT_EQ(redisAppendCommand(client.get(), "PING"), REDIS_OK);
+  ASSERT_EQ(redisAppendCommand(client.get(), "TIME"), REDIS_OK);
+  for (const char* answer : {"ONE", "TWO"}) {
+    void* reply = nullptr;
+    ASSERT_EQ(redisGetReply(client.get(), &reply), REDIS_OK);
+    EXPECT_STREQ(static_cast<redisReply*>(reply)->str, answer);
+    freeReplyObject(reply);
+  }
+  EXPECT_EQ(redisCommand(client.get(), "PING"), nullptr);
+  EXPECT_STREQ(client->errstr, "Server closed the connection");
+  EXPECT_THAT(server.Heard(), ElementsAre(ElementsAre(ElementsAre("PING"), ElementsAre("TIME"),
+                                                      ElementsAre("PING"))));
+}
 
 TEST_F(ToolSession, WithoutServerItSaysHowToStartOne) {
   StopServer();
@@ -150,6 +236,22 @@
   // The newline makes the password differ, and the extra line names that as the cause.
   ExpectLastWords(std::string(kRefused) +
                   "  Its first line ends in a newline, which is sent as part of the password.\n");
+}
+
+TEST_F(ToolSession, PasswordIsSentAsTheFileHoldsIt) {
+  StopServer();
+  // The last one confirms what the advice about a newline says.
+  const std::vector<std::string> passwords = {"first-password", "second-password",
+                                              "first-password\n"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    WriteFile(kPasswordFile, password);
+    const HangingUpServer server({"+OK\r\n", "+PONG\r\n"});
+    const ToolRun run = RunTool({"get", "key"});
+    EXPECT_EQ(run.status, 1);
+    // On some connection, in some command, one word is exactly the password.
+    EXPECT_THAT(server.Heard(), Contains(Contains(Contains(password))));
+  }
 }
 
 TEST_F(ToolSession, EmptyPasswordFileForAServerWithAPasswordIsSaid) {
@@ -188,21 +290,25 @@
   ExpectLastWords(
       "zephlane: The Redis server at 127.0.0.1:6379 does not serve: LOADING Redis is loading the "
       "dataset in memory\n");
+  // The quoted reply is the second one, so a connection got as far as two commands.
+  EXPECT_THAT(server.Heard(), Contains(SizeIs(Ge(2U))));
 }
 
 TEST_F(ToolSession, ConnectionLostOnTheWayIsSaidForEveryVerb) {
   StopServer();
-  // Each connection gets two answers and loses its connection on the third command, so every verb
-  // fails in the same way.
-  const HangingUpServer server({"+OK\r\n", "+PONG\r\n"});
   const std::vector<std::vector<std::string>> verbs = {
       {"get", "key"}, {"type", "key"}, {"tree", "key"}, {"uuid"}};
   for (const std::vector<std::string>& verb : verbs) {
     SCOPED_TRACE(verb[0]);
+    // Each connection gets two answers and is lost on the third command, so every verb fails in
+    // the same way. A server for each verb keeps the records of the verbs apart.
+    const HangingUpServer server({"+OK\r\n", "+PONG\r\n"});
     const ToolRun run = RunTool(verb);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, EndsWith("zephlane: The connection to the Redis server was lost: "
                                   "Server closed the connection\n"));
+    // The loss came with the verb's own command on the way, not while the session was opened.
+    EXPECT_THAT(server.Heard(), Contains(SizeIs(3U)));
   }
 }
 
